The remote picture tests can judge a picture by the wrong outcome. In the cut-transfer test, a row's first run and the refused-picture test can accept what an earlier load left in the shared scene. A picture that a view shows briefly before failing also goes unnoticed, and so does a failure for an address the peer was never asked for. The host-provider test checks for zero requests before a stray one may have arrived. These tests should judge the picture just requested, so that a pass really means cut or refused pictures stay hidden.

These tests set a URL on a view, wait until its picture has loaded or failed, and then judge the result. Their value depends on the outcome belonging to the URL just set. In several places the present code does not make sure of that.

The cut test already knows about the problem in part. Its `settled` lambda rejects a picture whose address equals `previous[v]`, so an outcome from the run before is not taken for the new one. But `previous` is filled only at the end of each run and starts as empty strings, while the scene is `*m_scene`, which outlives a data row. On the first run of a later row, `previous[v]` is therefore empty although the picture still has the address and status that the last row left.

Take a cut row that follows a whole one. Before its first URL is set, a picture has some address X and status `Ready`. If a view were slow to take the new URL, the present condition would compare X with an empty string, find them different, see `Ready` and call the picture settled. With X read from the picture just before the URL is set, the same state compares equal and the wait goes on. The views probably switch at once today, so this may not happen in practice, but the guard should cover the first run as well as the other 39.

So `previous` belongs inside the run, read from the scene right before the new input goes in. On the very first run a view may have no picture item yet. `sourceOf` dereferences its argument, so the address has to be read in a way that gives an empty string for a missing picture. That matches the value the first run compares against now.

The second weakness is that the cut test looks only at the final state. `shown` and `failed` are counted after all four views have settled. Suppose the rich link shows a truncated JPEG while the carousel card is still loading, and then turns to `Error`. The final look sees a hidden picture and a visible placeholder, so that run counts as failed, exactly what a cut row expects. The test is called `cutPictureIsNeverShown`, and that sequence is what it ought to catch.

`QTest::qWaitFor` already evaluates the predicate repeatedly, so the natural place to watch is the predicate itself. At each look it can note any view that shows a picture with the new address. For the sequence above, today's totals are `shown` 0 and `failed` 40, and the row passes. With a count of runs in which the picture was seen at any look, that total is 1 where a cut row requires 0, and the row fails. For a whole row the last look sees every picture shown, so the count must equal `kRuns`.

For this to work, the predicate must not return at the first view that is still loading, because the views after it would then go unobserved. It has to visit all four and combine the results. I considered connecting to change signals instead, which would also catch states between two looks. But a handler can run halfway through a property update, when the address is new and the phase is still old, and it would then report a shown picture that nobody could see. Looking from the event loop avoids that false alarm, at the price of missing a state that lives only between two looks.

The third weakness concerns what a failure proves. `BreakingHttpPeer` answers unknown paths with an empty 404, so a view that asked for the wrong address would also end in `Error` and satisfy a cut row. Checking that `peer.requests` is positive for the scripted path ties the outcome to the scripted answer. The peer counts a request once it has read it in full, before it answers, so the count is already there when the picture settles. I require at least one request rather than exactly one, because the number of requests per view is not this test's subject.

The refused-picture test has no address guard at all. It sets the URL and waits for `Ready` or `Error`, and either may be left from the row before. Its later `peer.requests(path)` comparison would often expose an early stop, but as a puzzling zero rather than as a wait that ended too soon. The wait should use the same rule as the cut test.

Its rows also depend on their order. The "not a picture" row follows "status 404", so the view already shows its failed state when the refused bytes arrive, and a view that simply kept its earlier state would look right. If every row first loads a small valid PNG and verifies that it is shown, each refused row has to replace a visible picture. For "not a picture" the sequence becomes `Ready` for the first address and `Error` for the second, instead of possibly `Error` followed by `Error`. The "status 404" row already goes from a shown WebP picture to a failure, so the view handles this transition today.

In the host-provider test, the zero-request comparison runs as soon as the host has been asked for the expected URLs. A stray fetch by the kit might still be on its way to the peer at that moment. A fixed sleep would be arbitrary. The image view downloads through the platform session and needs no provider, so it can serve as a control. Once a picture it requests last from the same peer is up, an earlier request has had the time of a whole exchange to arrive. Each exchange runs on its own thread, so this is not a strict ordering guarantee, but it is much stronger than an immediate look, and it also proves that the peer is answering.

That test should also confirm that the web link, rich link and carousel card really show their pictures, with the placeholder gone. The shown and failed conditions are now spelled out inside the cut test, including the exception that the image view's picture item stays in place. I would move them into `Scene` unchanged, so that the three tests share one definition. The existing check that each placeholder exists must stay, because a missing placeholder would otherwise just count as not shown.

None of this touches the framing rows, the number of runs or the timeouts, and every present check remains. The chat-row tests create new rows for each run and compare addresses directly, so they do not share the stale-state problem and I leave them alone. What the tests should pin down is that a settled outcome has a new address, that cut pictures are unseen at each look and not only the last one, and that a refused picture takes the place of one already shown. I have not run the suite with these checks, so that remains to be done.

@@ -174,6 +174,33 @@
     QQuickItem* item(const ViewSpec& view, const char* name) const {
         return findItem(findItem(root.get(), QString::fromLatin1(view.host)), QString::fromLatin1(name));
     }
+
+    // The address of the view's picture, empty while the view has none.
+    QString addressOf(const ViewSpec& view) const {
+        QQuickItem* picture = item(view, view.picture);
+        return picture ? sourceOf(picture) : QString();
+    }
+    // Whether the view's picture has loaded or failed for an address other
+    // than `before`: an outcome left by an earlier load does not count.
+    bool settledSince(const ViewSpec& view, const QString& before) const {
+        const int status = statusOf(item(view, view.picture));
+        return (status == Ready || status == Error) && addressOf(view) != before;
+    }
+    // Whether the view shows its picture, and whether it shows its failed
+    // state. The image view's picture item stays in place; the others hide
+    // theirs while it has nothing to show.
+    bool showsPicture(const ViewSpec& view) const {
+        QQuickItem* picture = item(view, view.picture);
+        QQuickItem* placeholder = item(view, view.placeholder);
+        return picture && placeholder && statusOf(picture) == Ready &&
+               (view.kind == ViewKind::imageView || picture->isVisible()) && !placeholder->isVisible();
+    }
+    bool showsFailure(const ViewSpec& view) const {
+        QQuickItem* picture = item(view, view.picture);
+        QQuickItem* placeholder = item(view, view.placeholder);
+        return picture && placeholder && statusOf(picture) == Error &&
+               (view.kind == ViewKind::imageView || !picture->isVisible()) && placeholder->isVisible();
+    }
 };
 
 // A link or carousel component of a streamed answer.
@@ -305,10 +332,17 @@
 
     int shown[std::size(kViews)] = {};
     int failed[std::size(kViews)] = {};
-    QString previous[std::size(kViews)];
+    // Runs in which a view was seen showing the picture, whatever came after.
+    int everShown[std::size(kViews)] = {};
     for (int run = 0; run < kRuns; ++run) {
         const int serial = ++m_serial;
-        for (const ViewSpec& view : kViews) {
+        QString paths[std::size(kViews)];
+        // The address of each picture before this run's. The scene outlives a
+        // row: on a row's first run it still holds the last row's pictures.
+        QString previous[std::size(kViews)];
+        for (size_t v = 0; v < std::size(kViews); ++v) {
+            const ViewSpec& view = kViews[v];
+            previous[v] = scene.addressOf(view);
             const QString base = u"/%1/%2/"_s.arg(QString::fromLatin1(view.input)).arg(serial);
             QString input;
             QString path;
@@ -320,36 +354,38 @@
                 input = peer.url(path).toString();
             }
             peer.on(path, BreakingHttpPeer::scripted(how, 200, jpeg, "image/jpeg"));
+            paths[v] = path;
             scene.root->setProperty(view.input, input);
         }
-        // Settled: every view's picture of this run's URL has loaded or failed.
-        QQuickItem* pictures[std::size(kViews)] = {};
+        // Settled: every view's picture of this run's URL has loaded or
+        // failed. Each look on the way there notes the views that show it, so
+        // it goes through all of them even when one is still loading.
+        bool seen[std::size(kViews)] = {};
         const auto settled = [&] {
+            bool all = true;
             for (size_t v = 0; v < std::size(kViews); ++v) {
-                pictures[v] = scene.item(kViews[v], kViews[v].picture);
-                const int status = statusOf(pictures[v]);
-                if (!pictures[v] || sourceOf(pictures[v]) == previous[v] ||
-                    (status != Ready && status != Error))
-                    return false;
+                const bool fresh = scene.settledSince(kViews[v], previous[v]);
+                if (fresh && scene.showsPicture(kViews[v]))
+                    seen[v] = true;
+                all = all && fresh;
             }
-            return true;
+            return all;
         };
         QVERIFY2(QTest::qWaitFor(settled, kWaitMs),
                  qPrintable(u"run %1: a picture never settled"_s.arg(run)));
         for (size_t v = 0; v < std::size(kViews); ++v) {
             const ViewSpec& view = kViews[v];
-            QQuickItem* picture = pictures[v];
-            previous[v] = sourceOf(picture);
-            QQuickItem* placeholder = scene.item(view, view.placeholder);
-            QVERIFY(placeholder);
-            // The image view's picture item stays in place; the others hide
-            // theirs while it has nothing to show.
-            const bool pictureShown = view.kind == ViewKind::imageView || picture->isVisible();
-            if (statusOf(picture) == Ready && pictureShown && !placeholder->isVisible())
+            QVERIFY(scene.item(view, view.placeholder));
+            if (seen[v])
+                ++everShown[v];
+            if (scene.showsPicture(view))
                 ++shown[v];
-            if (statusOf(picture) == Error && !(view.kind != ViewKind::imageView && picture->isVisible()) &&
-                placeholder->isVisible())
+            if (scene.showsFailure(view))
                 ++failed[v];
+            // A picture asked for at a wrong address fails as well: the
+            // outcome is the scripted answer's only if that was asked for.
+            QVERIFY2(peer.requests(paths[v]) > 0,
+                     qPrintable(u"run %1: %2 was never asked for"_s.arg(run).arg(paths[v])));
         }
     }
     for (size_t v = 0; v < std::size(kViews); ++v)
@@ -359,6 +395,7 @@
         const QByteArray view(kViews[v].name);
         QVERIFY2(shown[v] == (whole ? kRuns : 0), view.constData());
         QVERIFY2(failed[v] == (whole ? 0 : kRuns), view.constData());
+        QVERIFY2(everShown[v] == (whole ? kRuns : 0), view.constData());
     }
     QVERIFY2(scene.network.asked().isEmpty(), qPrintable(scene.network.summary()));
 }
@@ -393,10 +430,22 @@
     peer.on(path, BreakingHttpPeer::scripted(Break::none, status, body, "image/png"));
     Scene& scene = *m_scene;
     const ViewSpec& view = kViews[0];
+
+    // A whole picture first, so that every row starts from a shown one
+    // whatever the row before it left: a refused picture must replace it.
+    const QString firstPath = u"/refused/%1-first.png"_s.arg(m_serial);
+    peer.on(firstPath,
+            BreakingHttpPeer::scripted(Break::none, 200, TestSupport::pngBytes(Qt::yellow), "image/png"));
+    QString before = scene.addressOf(view);
+    scene.root->setProperty(view.input, peer.url(firstPath));
+    QTRY_VERIFY_WITH_TIMEOUT(scene.settledSince(view, before), kWaitMs);
+    QVERIFY(scene.showsPicture(view));
+
+    before = scene.addressOf(view);
     scene.root->setProperty(view.input, peer.url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(scene.settledSince(view, before), kWaitMs);
     QQuickItem* picture = scene.item(view, view.picture);
     QVERIFY(picture);
-    QTRY_VERIFY_WITH_TIMEOUT(statusOf(picture) == Ready || statusOf(picture) == Error, kWaitMs);
     QCOMPARE(statusOf(picture), shown ? Ready : Error);
     QCOMPARE(scene.item(view, view.placeholder)->isVisible(), !shown);
     QCOMPARE(peer.requests(path), 1);
@@ -602,6 +651,20 @@
         QTRY_VERIFY2(host->asked.contains(url), qPrintable(url));
     for (const QString& url : std::as_const(host->asked))
         QVERIFY2(expected.contains(url), qPrintable(url));
+    // The host's pictures are up in place of the placeholders.
+    for (const ViewSpec& view : kViews) {
+        if (view.kind != ViewKind::imageView)
+            QTRY_VERIFY2(scene.showsPicture(view), view.name);
+    }
+    // The image view loads through the session whatever the provider. Its
+    // picture is asked for last: once it is up, a request of the other views
+    // has had the time of a whole exchange to arrive.
+    const QString last = u"/last.jpg"_s;
+    peer.on(last,
+            BreakingHttpPeer::scripted(Break::none, 200, TestSupport::patternJpegBytes(), "image/jpeg"));
+    scene.root->setProperty(kViews[0].input, peer.url(last));
+    QTRY_VERIFY2_WITH_TIMEOUT(scene.showsPicture(kViews[0]), kViews[0].name, kWaitMs);
+    QCOMPARE(peer.requests(last), 1);
     for (const QString& path : {u"/site/favicon.ico"_s, u"/rich.jpg"_s, u"/card.jpg"_s})
         QCOMPARE(peer.requests(path), 0);
     QVERIFY2(scene.network.asked().isEmpty(), qPrintable(scene.network.summary()));
